The open-count tests measure opens only in a new process, where user-level mode is still undecided. On a user-level system, check that once the mode is known a further remote open reads no files or directories, whichever way it was decided. Otherwise a repeated search could go unnoticed.

OpensOfANewProcess calls plat_test::ResetCaches before it opens the name, so each figure it returns for the remote name includes the cost of deciding user-level mode. That is right for a first open, but it hides what a second open in the same process costs. check_ul_mode is documented as computed once, yet these assertions would still hold if each remote open ran the search again.

The cost depends on the host. With the maker's functions unlinked, the test expects a new process to open figures[1].alone - 2 + every_slot files and directories. With alone at 4 and every_slot at 1000 / 8 = 125, that is 127. The present helper gives 127 however often it is called, because it forgets the answer each time. A measurement that keeps the caches should give 0, since the test's own comment says the remote open reads nothing of the system beyond what deciding the mode needs.

I split the helper instead of adding a flag to it. The counting body becomes OpensOfALaterOpen, which leaves the caches alone, and OpensOfANewProcess resets them and calls it. The order of reset, name creation, counter reset and open stays the same, so the existing figures keep their meaning. I assert this only for the remote name. An open by address has work of its own to do on the device's files, and these lines do not say how much of it a later open repeats.

Two points in the user-level test matter. The first is right after the figures beside the other vendor's functions, while the maker's functions are still present. The second is at the end, where check_ul_mode returns 0. A cache that kept only a positive answer would pass the first check and fail the second, so both are needed. RemotePeer::Name probably starts a fresh scripted peer on each call, as the repeated measurements already require, so another open needs no extra set-up.

@@ -28,16 +28,21 @@
 // vendor's alone), so that a search that read only one buffer, or every entry, shows.
 constexpr int kUnrelated = 1000;
 
-// Files and directories that one open of `name` and its close read in a new process (the
-// user-level-mode answer not yet known); the open must succeed.
-uint64_t OpensOfANewProcess(const std::function<std::string()> &name) {
-  plat_test::ResetCaches();
+// Files and directories that one open of `name` and its close read in the process as it
+// stands, with all that earlier opens left known; the open must succeed.
+uint64_t OpensOfALaterOpen(const std::function<std::string()> &name) {
   const std::string opened = name();
   plat_test::ResetOpenCounts();
   mfile *h = mopen(opened.c_str());
   EXPECT_NE(h, nullptr) << opened << ": " << strerror(errno);
   mclose(h);
   return plat_test::Opens().total();
+}
+
+// The same in a new process (the user-level-mode answer not yet known).
+uint64_t OpensOfANewProcess(const std::function<std::string()> &name) {
+  plat_test::ResetCaches();
+  return OpensOfALaterOpen(name);
 }
 
 // A remote name served by a peer that answers the open's handshake and the close.
@@ -98,6 +103,8 @@
   EXPECT_EQ(figures[1].alone, 4u);
   EXPECT_EQ(figures[1].makers, figures[1].alone);
   EXPECT_EQ(figures[1].others, figures[1].alone + slots);
+  // The mode is decided once in a process: the next remote open reads nothing at all.
+  EXPECT_EQ(OpensOfALaterOpen(names[1]), 0u);
 
   // Without any function of the maker's the search reads every other vendor's function
   // once, and the mode is the driver's.
@@ -108,6 +115,8 @@
   EXPECT_EQ(every_slot, static_cast<size_t>(kUnrelated / 8));
   EXPECT_EQ(OpensOfANewProcess(names[1]), figures[1].alone - 2 + every_slot);  // less the adapter's two
   EXPECT_EQ(check_ul_mode(), 0);
+  // That answer is kept as well: the search is not made again for want of an adapter.
+  EXPECT_EQ(OpensOfALaterOpen(names[1]), 0u);
 }
 
 class DriverOpenFiles : public handle_test::HandleTest {
